The main window is cut to fit its screen when it is shown and when it changes to another screen, but not when the available area of the screen it is already on changes. If the resolution drops or a task bar appears while the program is open, the window, which the user cannot resize, can stay larger than the screen with its edges out of reach. It should refit whenever the available area of its current screen changes, in either direction. Changes on a screen it has left must not affect it, and an empty area must leave its size and position as they are.

The window has a fixed size, so fitToScreen is the only thing that makes it usable on a small screen. In showEvent that function runs in two situations: at the end of each show, and in the handler for QWindow::screenChanged. Both read availableGeometry once and pass the rectangle on. Nothing there watches the rectangle afterwards, so the fit is only as current as the last show, the last change of screen or the last refit in event() for changed frame margins.

The cause is what screenChanged means. Qt emits it when the window becomes associated with a different QScreen object. A new resolution, a rotation or a task bar that takes up space normally leaves the same QScreen in place and changes its properties, which Qt reports through QScreen::availableGeometryChanged. Nobody in showEvent connects to that signal, so such a change goes unnoticed until the window is hidden and shown again, goes to another screen or is refitted in event() for changed frame margins.

Take a 24-pixel menu bar, the example the comment in fitToScreen uses, and ignore the frame. With kMainClientWidth at 999 and kMainClientHeight at 642, the natural size is 999 by 666. The window opens on a 1920 by 1080 area at that size, and then the same screen drops to 800 by 600. Under the present lines no handler runs, so the window stays 999 by 666 and is 199 pixels too wide and 66 too high. With the new connection fitToScreen receives the 800 by 600 rectangle, both sides are cut to it, and the client area scrolls inside. When the screen returns to 1920 by 1080, the same signal brings the natural size back.

The signal carries a const QRect&, which is exactly the parameter of fitToScreen, so I connect the two directly. I prefer that to a lambda because a pointer to a member function can be used with Qt::UniqueConnection and named again in disconnect, and a lambda supports neither. Both matter here: showEvent runs on every show, so the connection is requested repeatedly, and it has to be released when the window goes to another screen.

Releasing it is the part that is easy to miss. If the window starts on screen A, moves to screen B, and the connection to A survives, a task bar appearing on A calls fitToScreen with A's rectangle. Since fitToScreen also keeps the window inside the area it is given, the window could jump back to A. FollowScreen therefore first disconnects fitToScreen from every screen in QGuiApplication::screens() other than the current one. Disconnecting a pair that was never connected just returns false, so no record of the previous screen is needed. A screen that has been destroyed takes its connections with it.

I considered remembering the previous QScreen or its connection in a member, but that changes the class declaration for something Qt already tracks. I also considered connecting all screens once and comparing with screen() when the signal arrives. That would need a further connection for each screen plugged in later, whereas following the current screen handles a new one through screenChanged as soon as the window is on it.

FollowScreen ends by fitting the window to the screen's present area, so it replaces the direct fitToScreen calls at both places in showEvent. The result of a show or a change of screen is the same fit as today, and the two paths cannot drift apart by one of them forgetting to watch the area. It can be a free function in the unnamed namespace because fitToScreen is public.

Listening to area changes also makes one input more likely: an empty rectangle, which a screen may report while its monitor is being switched off or taken away. Fitting to that would shrink a fixed-size window to practically nothing. fitToScreen now returns at once when available.isEmpty(), before it measures or stores anything, so the window keeps its last size and place until a usable area arrives. Callers that pass a real area are unaffected, because a rectangle with positive width and height is never empty.

One effect is visible to the user: a window deliberately pushed partly off the screen is moved back inside when the area changes. The same already happens on show and on a change of screen, so I regard it as consistent. Refitting cannot feed back into itself either, since resizing or moving the window does not alter the screen's available area.

A test can show the window and emit availableGeometryChanged on its screen with a small rectangle, then with a large one, and check that the size is cut and then natural again. Emitting it with an empty QRect should leave the geometry untouched. Hiding and showing the window before the small rectangle covers the repeated connection. The release of the old screen needs a platform set-up with two screens, so it probably has to be checked by hand unless the test environment can provide them.

@@ -5,7 +5,8 @@
  * it reads settings, creates working folders, restores each page's run journal into runStates_ and
  * resets every page. collectSetup and applySetup move a PageSetup between profiles, the pages and
  * the context's template option map. The window size is refitted to the available screen area when
- * shown, when the screen changes and when the frame margins become known.
+ * shown, when the window goes to another screen, when the available area of its screen changes and
+ * when the frame margins become known.
  */
 #include "ui/app/TfrmMain.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
@@ -75,6 +77,22 @@
                                   settings::ResolveSettingsPath("", startupFolder));
 }
 
+/// Fits window to screen's available area, now and whenever that area changes (another
+/// resolution, a task bar that comes or goes). Screens followed before are let go.
+void FollowScreen(TfrmMain& window, QScreen& screen) {
+    // Only the screen the window is on may refit it: a change on one it has left would otherwise
+    // pull the window back there.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* other : screens)
+        if (other != &screen)
+            QObject::disconnect(other, &QScreen::availableGeometryChanged, &window,
+                                &TfrmMain::fitToScreen);
+    // The connection is unique because the same screen is followed again at every show.
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window,
+                     &TfrmMain::fitToScreen, Qt::UniqueConnection);
+    window.fitToScreen(screen.availableGeometry());
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(AppContext& context) : context_(context) {
@@ -142,6 +160,10 @@
 }
 
 void TfrmMain::fitToScreen(const QRect& available) {
+    // A screen that is being switched off or taken away may report an empty area. The window
+    // keeps its size and place then, until an area that can hold something is reported.
+    if (available.isEmpty())
+        return;
     // The natural height is the menu bar plus the client; for example, a 24-pixel menu bar gives
     // kMainClientHeight + 24.
     const QSize natural(kMainClientWidth, menuBar()->sizeHint().height() + kMainClientHeight);
@@ -168,16 +190,18 @@
 void TfrmMain::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // The native window handle exists only after the first show, so the screenChanged connection
-    // is made here, and only once thanks to followsScreen_.
+    // is made here, and only once thanks to followsScreen_. It reports a move to another screen;
+    // changes of the area of one screen are left to FollowScreen.
     if (!followsScreen_ && windowHandle() != nullptr) {
         followsScreen_ = true;
         connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
             if (screen != nullptr)
-                fitToScreen(screen->availableGeometry());
+                FollowScreen(*this, *screen);
         });
     }
+    // No screenChanged comes for the screen the window is first shown on, so it is followed here.
     if (screen() != nullptr)
-        fitToScreen(screen()->availableGeometry());
+        FollowScreen(*this, *screen());
 }
 
 void TfrmMain::buildMenu() {
